The interpreter benchmarks time register loops, variable loops and member access, but none of them times a loop of calls to a function written in the script. Calls make up much of what real films do, so a slowdown there would go unnoticed. Please add timings for calling a script function by name and for calling it as a method of an object, each for both DefineFunction and DefineFunction2. As with the other loops, the result should be checked before timing. The reported action rate should include the actions run inside the called function, and a call rate should be reported too.

The opening comment lists what is measured: loops on registers and on variables, property reads and writes, ticks of many clips, and attaching clips. A call to a function defined in the script is missing as a loop of its own. The handlers run by onEnterFrame do execute a script function, but there the movie makes the call, once per clip and tick, so the cost of the call is mixed with the rest of a tick.

Two forms of call matter. CallFunction takes a name and has to resolve it as a variable, while CallMethod takes an object and looks up a member. Both then set up a call, pass an argument and bring back a result. Measuring them separately shows whether a change in speed comes from the lookup or from the call itself. CallMethod already has a constant here, so the new codes needed are CallFunction, 0x3D, and Return, 0x3E.

The kind of function matters as well. With DefineFunction the parameter is a variable that the body reads by name, whereas DefineFunction2 gives each parameter a register, as the action writer's header says. I make the version the benchmark's argument, 1 or 2, so that the two results stand next to each other. For version 2 I set the flags that suppress `this`, `arguments` and `super`, because a function this simple uses none of them and would normally be written that way.

The function itself should do almost nothing, so that the call dominates. `next(n)` returns n + 1, and the loop runs `r2 = next(r2)` with r2 starting at 0. The traced result then equals the number of passes only if every call received its argument and returned its value. A function that returned nothing, or a call that failed quietly, would give a different trace. That is a stronger check than tracing the loop counter, which would be right even if no call worked.

The loop helper cannot count this work correctly today. `actionsPerPass` adds the actions of the condition, Not, If, the step and Jump, all of which come from the records of the loop itself. A call is a single record there, while the interpreter also runs the function's body. The rate would therefore be understated, and by a different share for each function version, which would spoil the very comparison I want.

Take version 1 as an example. The condition is a Push and a Less2, so it counts 2 actions, and Not and If add 2. The step has a Push, the call and a store into r2, then a Push, an Increment and a store into r0. If `StoreRegister` writes a store and a Pop, which I should confirm, the step has 8 actions, and Jump brings the pass to 13. The present formula stops there, but the function body adds Push, GetVariable, Increment and Return, so the true figure is 17. For version 2 the body has 3 actions and the pass has 16.

The pass count is affected too, since `PassesForMillion` probably divides a million by that figure. With 13 it would choose 76923 passes, which really run about 1.3 million actions in version 1. With 17 it chooses 58823 passes, which stay close to a million, and the expected trace is "58823". For version 2 it chooses 62500.

I could have made the record counter follow calls into function bodies, but it would have to resolve names and members to know what is called. Adding the body's count only in the new benchmarks would leave `actionsPerPass` wrong for such loops. A `called` field in `Loop`, defaulting to 0, puts the number where the sum is made, and `RegisterLoop` takes it as an optional last argument. Loops without calls keep their figures: an empty body still gives 9 actions per pass on the same reading of `StoreRegister`.

The function definition goes into the setup, before the loop, and is left out of the action total. The member benchmark above reports its total from its `Loop` in the same way, and a handful of actions against a million makes no difference to the rate. The definition shares its constant pool with the calls, which name `next` through entry 0. The function body pushes the string "n" directly, so it does not depend on which pool is in force inside a function.

For the method, the setup makes an Object in r1 and assigns the timeline's `next` to its member of the same name. The arguments are pushed first, then their count, then the object and the method name, which is the order CallMethod expects. Register 1 deserves a thought, because the DefineFunction2 version also puts n in its register 1. Such a function has registers of its own, two of them here, so the object in the timeline's r1 should survive the call. If it did not, the trace would be wrong, and the check should show it.

Both benchmarks share `TimeCalls`, which builds the loop, appends the trace of r2 and hands everything to `TimeLoop` with the expected text. I expect `TimeLoop` to compare the trace before timing, as it takes that text as an argument. A run of about a million actions also stays well below the movie's default limit of 10 million. The `calls` counter is a rate computed from passes times iterations, in the style of the `accesses` counter.

No separate test is needed, since the benchmark's own check covers what matters: each of the four cases has to trace its pass count. On a first run I would make sure that none of them is skipped with an error, and that the register, variable and member loops report the same number of items per iteration as before. The opening comment has to mention the calls, and the comment on `actionsPerPass` has to say that called functions are included.

@@ -1,8 +1,9 @@
 // Speed of the ActionScript interpreter on films: a tight loop of simple
 // actions (on registers and on variables), property reads and writes on an
-// object, a tick of many clips that each run a short frame script, a tick of
-// many attached clips that each move themselves in onEnterFrame, and
-// attaching many clips from the library.
+// object, calls of a script's function by name and as a method, a tick of
+// many clips that each run a short frame script, a tick of many attached
+// clips that each move themselves in onEnterFrame, and attaching many clips
+// from the library.
 //
 // Each loop film has two frames carrying the same block, so that every tick
 // of the looping movie enters a frame and runs the whole loop once. The block
@@ -36,6 +37,8 @@
 constexpr uint8_t kIncrement = 0x50;
 constexpr uint8_t kNewObject = 0x40;
 constexpr uint8_t kStoreRegister = 0x87;
+constexpr uint8_t kCallFunction = 0x3D;
+constexpr uint8_t kReturn = 0x3E;
 constexpr uint8_t kCallMethod = 0x52;
 constexpr uint8_t kExportAssets = 56;
 
@@ -85,6 +88,7 @@
   Actions start;
   Actions condition;
   Actions step;
+  int64_t called = 0;  // the actions one pass runs inside the functions it calls
 
   Actions block() const {
     Actions loop = condition;
@@ -92,17 +96,19 @@
     loop.jump(static_cast<int16_t>(-(loop.size() + 5)));
     return Actions(start).append(loop);
   }
-  // The actions one pass runs: the condition, Not, If, the step and Jump.
-  int64_t actionsPerPass() const { return CountActions(condition) + 2 + CountActions(step) + 1; }
+  // The actions one pass runs: the condition, Not, If, the step and Jump,
+  // and those inside the functions it calls.
+  int64_t actionsPerPass() const { return CountActions(condition) + 2 + CountActions(step) + 1 + called; }
   // The actions of `passes` passes and the start.
   int64_t actions(int64_t passes) const { return CountActions(start) + passes * actionsPerPass(); }
 };
 
-// r0 counts from 0 to `passes`; `body` runs each time.
-Loop RegisterLoop(int32_t passes, const Actions& body) {
+// r0 counts from 0 to `passes`; `body` runs each time, and `called` actions
+// inside the functions it calls.
+Loop RegisterLoop(int32_t passes, const Actions& body, int64_t called = 0) {
   Actions step = body;
   step.append(StoreRegister(Push({R(0)}).plain(kIncrement), 0));
-  return {StoreRegister(Push({I(0)}), 0), Push({R(0), I(passes)}).plain(swf::ActionLess2), step};
+  return {StoreRegister(Push({I(0)}), 0), Push({R(0), I(passes)}).plain(swf::ActionLess2), step, called};
 }
 
 // How many passes of `loop` make about a million actions.
@@ -191,6 +197,61 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemberReadWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The body of `function next(n) { return n + 1; }`: a DefineFunction
+// (version 1) reads n by name, a DefineFunction2 (version 2) has it in a
+// register.
+Actions NextBody(int version) {
+  Actions body;
+  if (version == 2) {
+    body.pushRegister(1);
+  } else {
+    body.pushString("n").plain(kGetVariable);
+  }
+  return body.plain(kIncrement).plain(kReturn);
+}
+
+// Defines `next` on the timeline; its name is entry 0 of the constant pool.
+Actions DefineNext(int version) {
+  constexpr uint16_t kSuppressImplicit = 0x2A;  // no `this`, `arguments` or `super`
+  Actions define = Actions().constantPool({"next"});
+  if (version == 2) return define.defineFunction2("next", {{1, "n"}}, 2, kSuppressImplicit, NextBody(version));
+  return define.defineFunction("next", {"n"}, NextBody(version));
+}
+
+// Times `r2 = next(r2)` in a loop of about a million actions, those inside
+// `next` included. `setup` runs once before the loop; `call` passes r2 and
+// leaves the result on the stack. The trace of r2 is right only when every
+// call got its argument and gave its result back.
+void TimeCalls(benchmark::State& state, const Actions& setup, const Actions& call, int version) {
+  const Actions body = StoreRegister(call, 2);
+  const int64_t called = CountActions(NextBody(version));
+  const int32_t passes = PassesForMillion(RegisterLoop(1, body, called));
+  const Loop loop = RegisterLoop(passes, body, called);
+  Actions block = setup;
+  block.append(StoreRegister(Push({I(0)}), 2)).append(loop.block()).pushRegister(2).plain(kTrace);
+  TimeLoop(state, block, std::to_string(passes), loop.actions(passes));
+  state.counters["calls"] = benchmark::Counter(double(passes) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Calls of a timeline function by its name; `Arg` is the version of
+// DefineFunction that made it.
+void BM_CallFunction(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  TimeCalls(state, DefineNext(version), Push({R(2), I(1), C(0)}).plain(kCallFunction), version);
+}
+BENCHMARK(BM_CallFunction)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same function called as a method of an object (in r1).
+void BM_CallMethod(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  Actions setup = DefineNext(version);
+  setup.append(StoreRegister(Actions().pushInteger(0).pushString("Object").plain(kNewObject), 1));
+  setup.append(Push({R(1), C(0), C(0)})).plain(kGetVariable).plain(kSetMember);
+  TimeCalls(state, setup, Push({R(2), I(1), R(1), C(0)}).plain(kCallMethod), version);
+}
+BENCHMARK(BM_CallMethod)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // `Arg` clips of a sprite of two frames, each frame with a short script
 // (`n++` on the clip's own variable): one tick enters a frame in every clip
